The ini tests compare rewritten text with an expected string, but they never parse that text again. They also never ask the model for a value after it has been set. A rewrite that later reads back as something else, or a model that disagrees with its own text, could go unnoticed. Please have the tests confirm that rewritten files read back with the same sections, keys and values. Cover repeated changes to one entry, removing a section's last entry, unusual but valid layouts, and entries that the pre-write check accepts. Expected program behaviour stays as it is.

The ini model has two faces: the text it writes and the answers it gives through sections, keys and value. The current tests look at these faces separately. In the block that starts from an empty file, two set calls are followed by one comparison of fresh.text() with "a = 1\n\n[S]\nb = 2\n", and the block ends there. Nothing parses that string again, and nothing asks fresh what it now holds for a or b.

This matters because of how the model is built. A line keeps its own text together with the bounds of the value inside that text. A set call therefore has to update both the characters and the bounds. If the bounds went stale, text() could still look right after one change, while value() returned the wrong slice and the next set overwrote the wrong characters. A text comparison after a single change does not detect that.

The larger block has the same gap. After its changes it checks that keys("plot") gives Colour and width, and that keys("absent") is nullopt. These are questions about names, so they would still pass if the value behind Colour were wrong. I want a direct check there that plot/colour now answers "dark blue", and then a comparison of the whole model with a fresh parse of its own text.

I put that comparison in a helper, expectReadsBack, because the same question comes up after every kind of change. It parses ini.text() through parsed, then compares the text, the section list, the keys of each section and the value of each key. Writing these comparisons out in each test would be longer, and it would be easy to leave one of them out. Since parsed already reports a failed parse and falls back to an empty file, the helper needs no error path of its own.

A helper called from several tests has one drawback: a failure points at the line inside the helper. I therefore add a SCOPED_TRACE that carries the text being read back, so that the message shows which file was involved. Inside the loop, keys is checked with ASSERT_TRUE before it is dereferenced. A section that sections() names but keys() does not know then becomes a test failure and not undefined behaviour.

The fresh file shows the difference well. Today the string "a = 1\n\n[S]\nb = 2\n" is compared and then dropped. With the helper, the same string is parsed again and must give the sections "" and "S", with a under the first and b under the second. Their values must match what fresh itself reports, which should be "1" and "2". The existing string comparison stays, because it pins the layout, and the helper does not judge layout against an outside expectation.

Agreement between two models is not enough by itself, since both could be wrong in the same way. In most tests that set a value, I therefore also compare value() with a literal that was set. The clearest case is one entry set several times. Starting from "key =  start  ", the values go to a longer string, then to "v", then to the empty string, then to "back again". After each step key must answer exactly that value, and the neighbouring entry next must still answer "1". The empty step is the interesting one, because the value then has no characters of its own and the following set still has to find its place.

Removal needs its own test for a section that loses its only entry. From "top=1\n[a]\nx=1\n[b]\ny=2\n", removing A/X should leave "top=1\n[a]\n[b]\ny=2\n". The header stays, so keys("a") should be an empty list and not nullopt, and a second removal should return false. Setting x again should place "x = 3" between the two headers. I keep blank lines and comments out of this input on purpose, because then only one position lies inside section a and the expected text follows from the documented rules alone.

The unnamed section behaves differently, because it has no header to keep it alive. It is listed first only when keys come before the first header. Once top is removed as well, sections() should therefore return just a and b. I do not assert what keys("") gives at that point, because the interface does not settle it clearly.

For layouts, I want text that nothing has changed to come back as it was read. The inputs are one key used in two sections, a file without a final line end, comments that look like an entry and a header, and blank lines around a value that itself contains '='. In the third input, "k = # kept" must answer "# kept", since a '#' starts a comment only as the first non-blank character of a line. Each file then gets a new section, and both the old value and the new one must still be there. For the file without a final line end I do not pin the exact text after that addition. Whether the result ends with a line end is a choice the interface leaves open, so the test asks only that it reads back.

The check before writing makes a promise that the tests state but do not exercise. The comment there says that an empty result means the entry can be written and read back unchanged, yet "v = w ; fine" is only passed to checkEntry and never written. I take that entry and three more, write each into a small file and read it back. The others are a section and key with inner blanks and a bracketed value, an empty value in the unnamed section, and a value that starts with '#'.

On the rejecting side, of the blanks around a value and the comment marks before a key, only the leading blank of " v" and the leading ';' are covered. The message speaks of both ends of the value, so "v " should give the same text. A key starting with '#' would be read as a comment, so it must be refused too. For that key I require only a non-empty answer, because its wording is probably the same as for ';k' but is not something I can derive. The comment above these checks should mention '#' as well.

An alternative would be to add more long expected strings. That would pin layout details the interface leaves open, and it would still not show that the model agrees with its text. The remaining risk is that one of the new expectations meets behaviour I have only derived from the documented format. Running the suite against the program as it stands is therefore the check that has to come first. The program itself needs no change for this work.

@@ -2,7 +2,8 @@
  * Tests an ini file model that keeps the original text, so setting or removing an entry rewrites
  * only the lines it touches. It also covers the named parse errors, the checks run on an entry
  * before it is written, and the pure text path helpers. The parsed helper records a failed parse
- * as a test failure and then carries on with an empty file.
+ * as a test failure and then carries on with an empty file. The expectReadsBack helper parses the
+ * text of a model again and expects the same content.
  */
 #include "support/ini.hpp"
 #include "support/paths.hpp"
@@ -21,11 +22,28 @@
     return ini ? *ini : *IniFile::parse("", &error);
 }
 
+// Expects the text of `ini` to parse back to the same text, sections, keys and values.
+void expectReadsBack(const IniFile& ini) {
+    const std::string text = ini.text();
+    SCOPED_TRACE("reading back:\n" + text);
+    const IniFile again = parsed(text);
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(again.sections(), ini.sections());
+    for (const std::string& section : ini.sections()) {
+        const std::optional<std::vector<std::string>> keys = ini.keys(section);
+        ASSERT_TRUE(keys) << section;
+        EXPECT_EQ(again.keys(section), keys) << section;
+        for (const std::string& key : *keys)
+            EXPECT_EQ(again.value(section, key), ini.value(section, key)) << key;
+    }
+}
+
 // Comments, blank lines, spacing, case and line ends stay; only the lines that change do.
 TEST(Ini, RewriteKeepsTheLayout) {
     // The input mixes CRLF line ends, a key before any header, blanks around a key and its value,
     // and an empty value. Section "" is the part before the first header.
     IniFile ini = parsed("top=1\r\n; about the plot\r\n[Plot]\r\n  Colour =  red  \r\n\r\n# end\r\n[Run]\r\nempty=\r\n");
+    expectReadsBack(ini);
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"", "Plot", "Run"}));
     // Lookups ignore case in both the section and the key, and return the value with its
     // surrounding blanks trimmed.
@@ -53,6 +71,9 @@
     // rather than an empty list.
     EXPECT_EQ(ini.keys("plot"), (std::vector<std::string>{"Colour", "width"}));
     EXPECT_EQ(ini.keys("absent"), std::nullopt);
+    // The model answers with the new value, and so does a fresh parse of its text.
+    EXPECT_EQ(ini.value("plot", "colour"), "dark blue");
+    expectReadsBack(ini);
 
     IniFile fresh = parsed("");
     fresh.set("", "a", "1");
@@ -60,6 +81,53 @@
     // A file parsed from empty text writes "\n" line ends and separates sections with a blank
     // line.
     EXPECT_EQ(fresh.text(), "a = 1\n\n[S]\nb = 2\n");
+    expectReadsBack(fresh);
+}
+
+TEST(Ini, UntouchedTextComesBack) {
+    struct Case { const char* text; const char* section; const char* key; const char* value; };
+    // One key in two sections, no final line end, comments that look like an entry and a header,
+    // and blank lines around a value that contains '='.
+    const Case cases[] = {
+        {"x=1\n[a]\nx=2\n", "a", "x", "2"},
+        {"[a]\nk = v", "a", "k", "v"},
+        {"# x=1\r\n  ; [b]\r\n[b]\r\nk = # kept\r\n", "b", "k", "# kept"},
+        {"[a]\n\n\n[b]\nk = p=q \n\n\n", "b", "k", "p=q"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = parsed(c.text);
+        EXPECT_EQ(ini.text(), c.text);
+        ini.set("added", "n", "1");
+        EXPECT_EQ(ini.value("added", "n"), "1") << c.text;
+        EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.text;
+        expectReadsBack(ini);
+    }
+}
+
+// Each rewrite starts from the line the previous one left, whether its value grew, shrank or went.
+TEST(Ini, RepeatedSetsReadBack) {
+    IniFile ini = parsed("[s]\nkey =  start  \nnext=1\n");
+    for (const char* value : {"a much longer value", "v", "", "back again"}) {
+        ini.set("s", "key", value);
+        EXPECT_EQ(ini.value("s", "key"), value);
+        EXPECT_EQ(ini.value("s", "next"), "1") << value;
+        expectReadsBack(ini);
+    }
+}
+
+TEST(Ini, RemovalKeepsTheHeader) {
+    IniFile ini = parsed("top=1\n[a]\nx=1\n[b]\ny=2\n");
+    EXPECT_TRUE(ini.remove("A", "X"));
+    EXPECT_FALSE(ini.remove("a", "x"));
+    EXPECT_EQ(ini.text(), "top=1\n[a]\n[b]\ny=2\n");
+    // The section is empty now, which is distinct from absent.
+    EXPECT_EQ(ini.keys("a"), std::vector<std::string>{});
+    ini.set("a", "x", "3");
+    EXPECT_EQ(ini.text(), "top=1\n[a]\nx = 3\n[b]\ny=2\n");
+    // The unnamed section has no header, so it goes with its last key.
+    EXPECT_TRUE(ini.remove("", "top"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b"}));
+    expectReadsBack(ini);
 }
 
 TEST(Ini, MalformedFilesAndEntriesAreNamed) {
@@ -78,14 +146,29 @@
         EXPECT_EQ(error, c.error);
     }
     // checkEntry returns an empty string only when the entry can be written and read back
-    // unchanged. It rejects '=' or a leading ';' in a key, ']' in a section, a line break, and
-    // blanks at either end of a value, which reading would trim. '=' and ';' inside a value pass.
+    // unchanged. It rejects '=' or a leading ';' or '#' in a key, ']' in a section, a line break,
+    // and blanks at either end of a value, which reading would trim. '=' and ';' inside a value pass.
     EXPECT_EQ(IniFile::checkEntry("s", "k=1", "v"), "key 'k=1' cannot be written before '='");
     EXPECT_EQ(IniFile::checkEntry("a]b", "k", "v"), "section 'a]b' cannot be written as [a]b]");
     EXPECT_EQ(IniFile::checkEntry("s", "k", "two\nlines"), "an ini entry cannot span lines");
     EXPECT_EQ(IniFile::checkEntry("s", ";k", "v"), "key ';k' cannot be written before '='");
     EXPECT_EQ(IniFile::checkEntry("s", "k", " v"), "a value cannot begin or end with blanks");
+    EXPECT_EQ(IniFile::checkEntry("s", "k", "v "), "a value cannot begin or end with blanks");
+    EXPECT_NE(IniFile::checkEntry("s", "#k", "v"), "");
     EXPECT_EQ(IniFile::checkEntry("s", "k", "v = w ; fine"), "");
+
+    // Entries that pass are written and read back as given.
+    struct Entry { const char* section; const char* key; const char* value; };
+    const Entry entries[] = {
+        {"s", "k", "v = w ; fine"}, {"My Plot", "line width", "[2]"}, {"", "k", ""}, {"s", "k", "# v"},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(IniFile::checkEntry(e.section, e.key, e.value), "") << e.value;
+        IniFile ini = parsed("[s]\nother=1\n");
+        ini.set(e.section, e.key, e.value);
+        EXPECT_EQ(ini.value(e.section, e.key), e.value);
+        expectReadsBack(ini);
+    }
 }
 
 TEST(Paths, TextOnly) {
